The tests for the cross-hair's column lookup and for the pixel index table only use x axes that start at 0, and the table test always spans exactly one axis unit per column. A mapping that ignored the left edge of the data rectangle would pass both of them, and the table test would not notice a wrong scale either. Please extend these two tests to x axes that start elsewhere, and the table test also to a different number of units per column. The existing cases should keep their expectations.

The cross-hair test builds its graph with `diagonal()`, which sets `g.left` to 0 and `g.right` to 10 and puts the points at x = 0 to 10. The table test sets `map.left` to 0 and `map.right` to the width, or to 1 when the width is 0. In both tests the distance of a point from the left edge is therefore the same number as its x value. Subtracting `left` has no effect on any result, so neither test can tell whether it happens.

A concrete case shows the gap. In the diagonal graph, the point x = 5 belongs in column 50 of a plot 100 pixels wide. A faulty formula that computes x times width divided by (right - left) also gives 50, because `left` is 0. If the axis runs from 20 to 30, the correct column for x = 25 is still 50, but the faulty formula gives 250, which is far outside the plot. The present rows accept both formulas.

The spectrum code documents that its x axes start at 0, or at the logarithm 0 for 1 Hz, so I do not expect a visible fault today. `GraphMapping` nevertheless promises that `left` maps to column 0 for whatever rectangle it is given, and the cross-hair readout relies on that promise. If someone later lets a graph start at a higher frequency, these are the tests that should protect the readout, and at present they would not.

For the cross-hair I give `diagonal()` a `left` parameter that defaults to 0. The x values, the right edge, the x labels and the heading frequency all move with it, while y still runs from 0 to 10. Point i therefore stays in column 10 i and row 99 - 10 i, and the expected rows of the cross-hair need no new arithmetic. Calls without an argument get the same values as before. A second builder for a shifted graph would repeat most of the function, and the two copies could drift apart.

The data table gets a `left` column, which is 0.0 for the five existing rows, and two new rows for an axis from 20 to 30. Column 0 must read "x:20" and "y:0" in row 99. Column 99 must read "x:29" and "y:9" in row 9, because x = 30 maps to column 100, just outside, exactly as x = 10 does in the unshifted graph. I choose whole numbers with two digits so that the new rows do not depend on how the readout rounds fractions.

For the pixel index table I keep the rows as they are and treat their x values as positions in columns. The test body converts them to axis units for two axes: one that starts at 0 with one unit per column, as now, and one that starts at -8 with 0.25 units per column. The expected list must be the same for both. Adding the axis to the data table instead would mean repeating every row with shifted numbers, which hides the fact that the result should not depend on the axis.

The row "halves round to even" limits which numbers I can use. Its positions 0.5, 1.5 and 2.5 must still be exact halves after the conversion, or rounding could go either way. With -8 and 0.25 they become -7.875, -7.625 and -7.375 on an axis that ends at -7, and all of these are exact in binary. A step such as 0.1 would not be safe here. For the row "gaps take the nearest", the points become -8 and -7.25 on an axis ending at -6.5, so they still fall in columns 0 and 3 of 6.

The zero width row also works on the second axis, because `std::max(width, 1)` keeps `map.right` different from `map.left`. One small drawback is that a failing `QCOMPARE` inside the loop names the data row but not the axis. With only two axes I accept that. The pairs in the loop need `<utility>`, so I include it explicitly. All of this stays inside the existing test slots, so the class declaration does not have to change.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "core/common/error.h"
 #include "gui/spectrum/pixel_index_table.h"
@@ -19,20 +20,21 @@
 // A plot of exactly 100 x 100 pixels.
 constexpr int kPlot = 100;
 
-// y = x for x = 0..10 on a 0..10 square: point i lands in column 10 i, row 99 - 10 i.
-spectrum::GraphSetup diagonal() {
+// y = x - left for x = left..left + 10 on a 10 x 10 square: point i lands in column 10 i,
+// row 99 - 10 i.
+spectrum::GraphSetup diagonal(double left = 0) {
     spectrum::GraphSetup g;
-    g.left = 0;
-    g.right = 10;
+    g.left = left;
+    g.right = left + 10;
     g.bottom = 0;
     g.top = 10;
     for (int i = 0; i <= 10; ++i) {
-        g.x.push_back(i);
+        g.x.push_back(left + i);
         g.y.push_back(i);
     }
-    g.xLabels = {0, 2, 4, 6, 8, 10};
-    g.yLabels = g.xLabels;
-    g.maxAmpFreq = 10;
+    g.yLabels = {0, 2, 4, 6, 8, 10};
+    for (const double v : g.yLabels) g.xLabels.push_back(left + v);
+    g.maxAmpFreq = g.right;
     return g;
 }
 
@@ -70,17 +72,22 @@
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
     QTest::addColumn<int>("row");
+    QTest::addColumn<double>("left");
     QTest::newRow("on a point") << 50 << "x:5"
-                                << "y:5" << 49;
+                                << "y:5" << 49 << 0.0;
     QTest::newRow("first column") << 0 << "x:0"
-                                  << "y:0" << 99;
+                                  << "y:0" << 99 << 0.0;
     QTest::newRow("halfway takes the left point") << 55 << "x:5"
-                                                  << "y:5" << 49;
+                                                  << "y:5" << 49 << 0.0;
     QTest::newRow("nearer the right point") << 56 << "x:6"
-                                            << "y:6" << 39;
+                                            << "y:6" << 39 << 0.0;
     // x = 10 maps to column 100, just outside: the last column reads the point at 90.
     QTest::newRow("last column") << 99 << "x:9"
-                                 << "y:9" << 9;
+                                 << "y:9" << 9 << 0.0;
+    QTest::newRow("first column, axis from 20") << 0 << "x:20"
+                                                << "y:0" << 99 << 20.0;
+    QTest::newRow("last column, axis from 20") << 99 << "x:29"
+                                               << "y:9" << 9 << 20.0;
 }
 
 void SpectrumGraphWidgetTest::crossHairReadsThePointOfTheColumn() {
@@ -88,7 +95,8 @@
     QFETCH(QString, x);
     QFETCH(QString, y);
     QFETCH(int, row);
-    ShownGraph g(diagonal());
+    QFETCH(double, left);
+    ShownGraph g(diagonal(left));
     QCOMPARE(g.w.plotRect().size(), QSize(kPlot, kPlot));
     QVERIFY(!g.w.crossHairShown());
     g.press(column, 20);
@@ -160,15 +168,19 @@
     QFETCH(QList<double>, x);
     QFETCH(int, width);
     QFETCH(QList<int>, expected);
-    // One axis unit per column.
-    spectrum::GraphMapping map;
-    map.left = 0;
-    map.right = std::max(width, 1);
-    map.width = width;
-    map.height = 10;
-    const std::vector<double> xs(x.begin(), x.end());
-    const std::vector<std::int32_t> table = gui::pixelIndexTable(xs, map);
-    QCOMPARE(QList<int>(table.begin(), table.end()), expected);
+    // A row gives its points in columns. The table must not depend on where the axis starts or
+    // on how many units a column takes; powers of two keep the halves exact.
+    for (const auto& [left, unit] : {std::pair{0.0, 1.0}, std::pair{-8.0, 0.25}}) {
+        spectrum::GraphMapping map;
+        map.left = left;
+        map.right = left + unit * std::max(width, 1);
+        map.width = width;
+        map.height = 10;
+        std::vector<double> xs;
+        for (const double column : x) xs.push_back(left + unit * column);
+        const std::vector<std::int32_t> table = gui::pixelIndexTable(xs, map);
+        QCOMPARE(QList<int>(table.begin(), table.end()), expected);
+    }
 }
 
 void SpectrumGraphWidgetTest::tooSmallControlKeepsTenByTenPlot() {
